The page tests only ever play a user who accepts the file dialog, so nothing pins what happens when the user cancels it. A browse that overwrote its box after a cancel would still pass, and the user would silently lose a path. The tests should also cover a cancelled dialog for the build file, the build tool's location, the XML output file and the 3.0 runner's location. In each case the browse reports false, the dialog was really opened, and the earlier path is kept. Existing checks stay as they are.

TFileAnswer plays the user for these tests. Its constructor installs a responder on TOpenDialog that copies Filter, InitialDir and the preset file name, puts the chosen file in d.FileName and then returns true. The comment at that return says that true is the accepted dialog and is what makes the browse methods store the file. Since the return value is fixed, no test that uses TFileAnswer can play a user who presses Cancel.

That matters because the browse methods return bool, and half of that contract is what happens on a cancel. If a page called the dialog, ignored its result and copied FileName into its box, every browse driven by the present responder would look correct. The user would notice only after backing out of a dialog and finding the old path gone.

The smallest way to express the cancel is a second constructor parameter, accepted, which defaults to true. Existing constructions such as the one with only a chosen file compile unchanged and get the same answer as before. I considered a separate struct for the cancelled dialog, but it would repeat the capture of this, the clearing of the responder in the destructor and the rule that two such objects must not overlap. A settable member would also work, but a cancel is a property of the whole answer in these cases, so fixing it at construction is clearer.

When accepted is false, the responder still assigns chosen to d.FileName before it returns. I keep that on purpose. If the cancelled dialog left FileName at its preset, a page that stored the name without looking at the result could write back the same path it started with, and the test would not notice. With a different file sitting in the dialog, such a mistake shows up as a changed box. The comment on the struct has to say this, because otherwise the assignment looks like an oversight.

A false result alone is also weak evidence, because a browse that returned early without opening anything would return false and leave the box alone too. So I count the calls in a member named Shown, which goes up by one each time the responder runs. Each new test makes two browses with one answer object and expects Shown to be 2 at the end, which proves that both dialogs were opened. One object for both browses also respects the rule against overlapping answers.

Take the build file as an example. The box holds /a/old.build and the answer names /b/other.build. With the present responder the only possible reply is true, so the browse stores /b/other.build. With accepted set to false, the dialog still carries /b/other.build, but the reply is false, so BrowseBuildFile should return false and edtBuildFile should still read /a/old.build. The same holds for the runner: a location of /n3/nunit3-console.exe has to survive a cancelled dialog that names /m/nunit3-console.exe.

For the two option pages I check the location after WriteOptions instead of only the edit's text, since the stored option is what the user loses in the end. In the runner case I also set the 2.6 location before ReadOptions, because an empty one is first looked for where the runner's installer registers it, and the test should not depend on the machine. For the two action pages the box itself is the direct evidence, so the text of edtBuildFile and edtXMLOutputFile is enough.

The pages themselves probably store the name only after the dialog reports success, as the comment at the return suggests, so I expect the new cases to hold without any change outside the tests. I leave the preset and the filter out of the cancelled cases, because they describe how the dialog is opened, which does not depend on the answer. I put the cancelled cases in tests of their own, so that the sequences in the accepted ones keep their meaning and a failure names the cancel directly.

@@ -15,17 +15,22 @@
 // how the page prepared the dialog, then answers with the chosen file. The responder captures this
 // object's address, so the object must stay where it was built. The destructor clears the
 // responder rather than restoring an earlier one, so two of these must not overlap.
+// With accepted false the user cancels. The chosen file is put in the dialog all the same, so that
+// a page that stores it without looking at the dialog's result is caught.
 struct TFileAnswer {
   String Filter, InitialDir, Preset;
-  explicit TFileAnswer(const String& chosen) {
-    TOpenDialog::SetResponder([this, chosen](TOpenDialog& d) {
+  int Shown = 0;  // how often a dialog was opened
+  explicit TFileAnswer(const String& chosen, bool accepted = true) {
+    TOpenDialog::SetResponder([this, chosen, accepted](TOpenDialog& d) {
+      ++Shown;
       Filter = d.Filter;
       InitialDir = d.InitialDir;
       // The preset has to be copied before the next line replaces it with the answer.
       Preset = d.FileName;
       d.FileName = chosen;
       // True is the accepted dialog, which is what makes the pages' browse methods store the file.
-      return true;
+      // After false, the cancelled dialog, they must leave their box alone.
+      return accepted;
     });
   }
   ~TFileAnswer() { TOpenDialog::SetResponder(nullptr); }
@@ -91,6 +96,25 @@
   EXPECT_EQ(answer.Filter, u"NAnt (nant.exe)|nant.exe");
   page.WriteOptions(options);
   EXPECT_EQ(options.GetNAntLocation(), u"/t/nant.exe");
+}
+
+TEST(NAntPages, ACancelledBrowseKeepsThePath) {
+  TNAntAction action;
+  action.FBuildFile = u"/a/old.build";
+  TNAntFrame page;
+  page.ReadActionData(action);
+  TFileAnswer answer(u"/b/other.build", false);
+  EXPECT_FALSE(page.BrowseBuildFile(action));
+  EXPECT_EQ(page.edtBuildFile->GetText(), u"/a/old.build");
+
+  TQLNAntOptions options;
+  options.SetNAntLocation(u"/tools/nant/nant.exe");
+  TNAntOptionsFrame optionPage;
+  optionPage.ReadOptions(options);
+  EXPECT_FALSE(optionPage.Browse());
+  optionPage.WriteOptions(options);
+  EXPECT_EQ(options.GetNAntLocation(), u"/tools/nant/nant.exe");
+  EXPECT_EQ(answer.Shown, 2);  // both browses did open the dialog
 }
 
 TEST(NUnitPages, FilesPage) {
@@ -188,5 +212,25 @@
   EXPECT_EQ(options.GetNUnitLocation(), u"/n/nunit-console.exe");
 }
 
+TEST(NUnitPages, ACancelledBrowseKeepsThePath) {
+  TQLNUnitAction action;
+  action.FXMLOutputFile = u"/o/old.xml";
+  TNUnitActionFrame page;
+  page.ReadActionData(action);
+  TFileAnswer answer(u"/m/nunit3-console.exe", false);
+  EXPECT_FALSE(page.BrowseXMLOutput(action));
+  EXPECT_EQ(page.edtXMLOutputFile->GetText(), u"/o/old.xml");
+
+  TQLNUnitOptions options;
+  options.SetNUnitLocation(u"/n/nunit-console.exe");  // an empty one would be searched for
+  options.SetNUnit30Location(u"/n3/nunit3-console.exe");
+  TNUnitOptionsFrame optionPage;
+  optionPage.ReadOptions(options);
+  EXPECT_FALSE(optionPage.Browse30());
+  optionPage.WriteOptions(options);
+  EXPECT_EQ(options.GetNUnit30Location(), u"/n3/nunit3-console.exe");
+  EXPECT_EQ(answer.Shown, 2);  // both browses did open the dialog
+}
+
 }  // namespace
 }  // namespace ql::dotnetpack
